The pass that normalizes imported notes is harder to follow than its job requires. It reaches the result only through two callbacks that must agree with each other, and the rule for which note a breath may mark is written separately in each entry point. It also copies breath and silence notes that it then discards. We want the pass to own the breath rule and copy just the notes that it keeps, whether the result is a plain list or a track's note list. Both entry points must keep their signatures and their results, including order, lyrics, phonemes and breath marks.

The shared pass, `normalizeInto`, does not know where its notes go. It receives `keep`, which stores a finished note, and `lastKept`, which returns a pointer to the last stored note or null. These two callbacks describe one thing, the result list, from two sides. Nothing in the template's signature says that they must refer to the same list, so a reader has to open both entry points to confirm it.

The breath rule suffers most from this split. The pass decides that a breath marks the previous note, but each entry point decides what "previous" means. `normalizeImportedNotes` answers with `kept.isEmpty()`, while `appendNormalizedImportedNotes` compares `out.size()` with the size on entry. These are the same rule, because an empty list is simply the case where the size on entry is 0. The rule belongs in the pass, stated once in its general form.

There is also a small waste in the loop. `NoteEvent note = *each;` runs before the lyric is classified, so a breath or silence note is copied in full and thrown away a few lines later. The strings in a note are implicitly shared, so one such copy is cheap, and I do not expect a dramatic gain. Still, the comment above the sort promises one copy of each note into the result, and that is not true of the discarded notes. Classifying `each->lyric` first makes the copy happen only where a note is kept.

The simplest way to join the two callbacks is to pass the result list itself. `QList<NoteEvent>` and `NoteList` both offer `size()`, `append(NoteEvent &&)` and a non-const `last()`, and the pass needs nothing more. I therefore make the list type the template parameter and call the function `appendNormalized`. It reads the size on entry itself, which removes any chance that a caller captures it too late or forgets it.

I considered normalizing into a `QList` in every case and then appending that list to the track, since `NoteList` can append a whole list. That would avoid the template, but it builds an intermediate list for every track import. The appending entry point exists so that a large import is copied once, and the MIDI import uses it to fill `track.notes` directly. A template over two list types with the same small interface is a low price for keeping that property.

Another option is to keep the callbacks and only move the copy into the kept cases. That fixes the waste but leaves the breath rule in two places, which is the larger problem. A class that holds the list and the starting size would also work. However, its state would be one reference and one number used by a single loop, so a local constant says the same with less structure.

With the copy gone from the top of the loop, the three kept cases need another way to build their note. I add two small functions for this. `withLyric` copies a source note and replaces its lyric, and `withPhonemes` does the same and also records the text in `sourcePhonemes`. Text uses `withLyric` with the payload, a continuation uses it with "ー", and phonemes use `withPhonemes`. Every field that these functions do not assign comes from the source note, including its id and any `sourcePhonemes` or `hasBreathAfter` value that a reader has already set, exactly as with the present copy.

As an example, suppose a track already holds 5 notes and the new notes are a breath at tick 0, a text note "la" at tick 480 and a breath at tick 960. Today the leading breath is copied, `lastKept` finds that 5 is not above 5 and returns null, and nothing is marked. The text note is appended, so the size becomes 6, and the second breath marks it. Three notes are copied to keep one. In the new form `before` is 5 and the comparisons are the same, so the track ends with the same 6 notes and the same single mark, but only the "la" note is copied.

For the plain list, take a phoneme note whose payload is ".k a", followed by a silence and then a breath. At present the first note gets ".k a" as both its lyric and its `sourcePhonemes`, the silence does nothing, and the breath marks the phoneme note because `kept` is not empty. In the new form `before` is 0 and the size is 1 when the breath arrives, so `out.size() > before` holds and the same note is marked. If the breath came first, 0 would not be above 0 and it would be dropped, which matches the null result of today.

Both entry points shrink to a call, with one difference that I keep on purpose. `normalizeImportedNotes` still reserves room for `notes.size()` notes, because it owns a fresh list and that number is an upper bound on what is kept. `appendNormalizedImportedNotes` does not reserve today, and I leave it that way, since how `NoteList` treats a reservation on a partly filled list would have to be checked first. The readers for SVP, UST, VPR and other formats call these functions by their present signatures, so none of them has to change.

Some comments have to move with the code. The overview at the top says that the entry points differ in how far back a breath may reach, which stops being true once the pass handles that itself. The explanation of the size on entry, with its example of 5 notes, moves next to the constant that it describes. The comment about sorting by reference should now say that the kept notes are the ones copied.

Tests should pin the results rather than the structure. The most useful case runs the same notes through both entry points, with the track non-empty beforehand, and expects equal new notes and untouched old ones. It should include a leading breath, two breaths in a row and a breath after a silence. A second case should check that a continuation keeps the id, tick and duration of its source note while its lyric becomes "ー", because the copying functions are the new place where a field could get lost.

@@ -1,9 +1,10 @@
 /*
  * Turns a source format's note list into song notes in one pass that both entry points share.
- * Notes are visited in start order through pointers, each lyric is classified, and the outcome
- * either hands a copy to the caller's `keep` or touches the note kept before it. The entry points
- * differ only in where kept notes go and in how far back a breath may reach. Mute flags and track
- * names are settled by separate helpers that hold no state between calls.
+ * Notes are visited in start order through pointers and each lyric is classified before anything is
+ * copied: a sung note is copied to the end of the result list, a breath marks the last note that
+ * the same pass appended, and a silence leaves no trace. The entry points differ only in the list
+ * they hand to the pass. Mute flags and track names are settled by separate helpers that hold no
+ * state between calls.
  */
 #include "model/imported_notes.h"
 
@@ -16,39 +17,53 @@
 
 namespace {
 
-// Feeds the normalized notes to `keep`; `lastKept` is the last note kept so
-// far by this pass, or null.
-template <typename Keep, typename LastKept>
-void normalizeInto(const QList<NoteEvent> &notes, ImportedNoteSource source, Keep keep,
-                   LastKept lastKept)
+// A copy of `sourceNote` with `lyric` as its lyric; the other fields stay as the reader set them.
+NoteEvent withLyric(const NoteEvent &sourceNote, const QString &lyric)
 {
-    // Sorted by reference, so each note is copied once, into the result.
+    NoteEvent note = sourceNote;
+    note.lyric = lyric;
+    return note;
+}
+
+// The same for a lyric written in phonemes, which the note also records as its source phonemes.
+NoteEvent withPhonemes(const NoteEvent &sourceNote, const QString &phonemes)
+{
+    NoteEvent note = withLyric(sourceNote, phonemes);
+    note.sourcePhonemes = phonemes;
+    return note;
+}
+
+// Appends the normalized notes to `out`, a QList<NoteEvent> or a NoteList.
+// Notes that were in `out` before are left as they are.
+template <typename Notes>
+void appendNormalized(const QList<NoteEvent> &notes, ImportedNoteSource source, Notes &out)
+{
+    // Size on entry: with 5 notes already in `out`, a leading breath finds size 5, not above 5,
+    // and is dropped.
+    const qsizetype before = out.size();
+    // Sorted by reference, so each kept note is copied once, into `out`, and the others never.
     const QList<const NoteEvent *> sorted = notesSortedByReference(notes);
     for (const NoteEvent *each : sorted) {
-        NoteEvent note = *each;
-        const ImportedLyric lyric = classifyImportedLyric(note.lyric, source);
+        const ImportedLyric lyric = classifyImportedLyric(each->lyric, source);
         switch (lyric.kind) {
         case ImportedLyric::Kind::text:
             // The payload can differ from the source lyric: for an svp note, "'la" arrives here as
             // "la".
-            note.lyric = lyric.payload;
-            keep(std::move(note));
+            out.append(withLyric(*each, lyric.payload));
             break;
         case ImportedLyric::Kind::phonemes:
-            note.lyric = lyric.payload;
-            note.sourcePhonemes = lyric.payload;
-            keep(std::move(note));
+            out.append(withPhonemes(*each, lyric.payload));
             break;
         case ImportedLyric::Kind::continuation:
-            note.lyric = QStringLiteral("ー");
-            keep(std::move(note));
+            out.append(withLyric(*each, QStringLiteral("ー")));
             break;
         // The breath note itself is not kept, so its span becomes a gap; two breaths in a row mark
         // the same note.
         case ImportedLyric::Kind::breath:
-            // A breath before the first sung note has nothing to attach to.
-            if (NoteEvent *previous = lastKept())
-                previous->hasBreathAfter = true;
+            // A breath before the first sung note has nothing to attach to: a note that was in
+            // `out` on entry belongs to an earlier pass.
+            if (out.size() > before)
+                out.last().hasBreathAfter = true;
             break;
         // Nothing is recorded, so a breath that follows a silence still marks the last note kept
         // before it.
@@ -64,21 +79,14 @@
 {
     QList<NoteEvent> kept;
     kept.reserve(notes.size());
-    normalizeInto(
-        notes, source, [&](NoteEvent &&note) { kept.append(std::move(note)); },
-        [&]() -> NoteEvent * { return kept.isEmpty() ? nullptr : &kept.last(); });
+    appendNormalized(notes, source, kept);
     return kept;
 }
 
 void appendNormalizedImportedNotes(const QList<NoteEvent> &notes, ImportedNoteSource source,
                                    NoteList &out)
 {
-    // Size on entry: with 5 notes already in `out`, a leading breath finds size 5, not above 5,
-    // and is dropped.
-    const qsizetype before = out.size();
-    normalizeInto(
-        notes, source, [&](NoteEvent &&note) { out.append(std::move(note)); },
-        [&]() -> NoteEvent * { return out.size() > before ? &out.last() : nullptr; });
+    appendNormalized(notes, source, out);
 }
 
 QList<bool> importedMuteFlags(const QList<std::pair<bool, bool>> &mutedAndSolo)
